Calibration data is drawn on whatever axis ranges the plot happens to have, so after a zoom the curve can lie outside the view and the operator sees an empty plot. Showing calibration data should bring the whole curve into view on both axes. Points with a non-finite coordinate, or with no partner in the other array, should be left out. If no point remains, the current plot should stay as it is instead of being cleared. The next live spectrum should then rescale the axes and not inherit the calibration ranges.

The weakness is in showCalibrationData. Once it knows there is a plot, it clears it, sets the overlay "校准数据" from x and y exactly as they arrive, and replots. Nothing in that sequence touches the axis ranges. The curve is therefore drawn in whatever view was there before, which is the operator's last zoom or the range of an earlier spectrum.

A concrete case shows the effect. Say the x axis shows 200 to 300 and the calibration data has x values 500, 510, 520, 530 with intensities 100, 120, 900, 110. Today the old curves go, the new one is added, and the replot shows the range 200 to 300, where the new curve has no point. The operator is left with an empty plot although the data arrived correctly.

With the new lines the x axis runs from 500 to 530. The intensities span 800, and an eighth of that is 100, so the intensity axis runs from 0 to 1000. The whole curve is in view, and the strong point at 900 keeps some room above it.

The plotter already offers rescaleAxes(), and a single call to it is the obvious short solution. I decide against it for two reasons. It leaves the margin and the handling of a flat curve to the plot, and it does nothing about values that cannot be drawn. Since I have to walk through the points anyway, computing the two ranges from exactly the points I hand over is cheap, and it makes the result easy to predict in a test.

The second gap is the data itself. The arrays are passed on unchecked, so a NaN or an infinity goes straight to the overlay. It matters more once ranges are computed, because a NaN makes the comparisons in a minimum and maximum search meaningless, and an infinity gives an unusable range. So drawableCurve keeps a point only when both coordinates are finite, and it pairs values by index up to the shorter of the two arrays.

For example, x values 500, 510, 520 with intensities 100, NaN, 300 are passed on today as three points. Under the new lines two points remain, (500, 100) and (520, 300). The intensity span is 200 and the margin 25, so the axis runs from 75 to 325. The line then joins 500 and 520 directly. I accept that the missing value no longer shows as a gap, because the picture is there for judging the spectrum as a whole, and a single bad pixel should not disturb it.

That filtering can leave nothing, either because the arrays are empty or because every point is unusable. Today the plot is cleared even for empty arrays, which throws away the curves on display and puts nothing in their place. I therefore prepare the curve before clearPlot() and return when it is empty. This also protects rangeAround, which dereferences the minimum and maximum and so needs at least one value.

A range also needs a positive width. When all intensities are equal, or when only one point is left, the highest and lowest value coincide and a proportional margin is zero. In that case rangeAround uses a fixed margin of 1 on each side, so a flat curve at 40 is shown between 39 and 41. The same rule covers the x axis for a single point.

The two axes get different margins on purpose. Along x the range is exactly the span of the data, since a spectrum naturally fills the width of its plot and free space at the sides carries no information. Along the intensities an eighth of the span is left free above and below, the same share by which the plotter widens the range it computes for records. The order of the x values plays no part, because the search for the extremes does not depend on it.

Setting the ranges has a consequence beyond the calibration picture. The plotter keeps the current view for later live frames of the same kind, so without a further step the next live spectrum would probably appear in the ranges chosen for the calibration data. WorkbenchState already holds a flag for whether the next live spectrum rescales the axes, so I set it through setAxisRescalePending(true) after the replot. The price is that an earlier zoom is not restored. However, that zoom is already gone once the calibration data has been fitted, and ranges that suit the live spectrum are better than ones left over from another curve.

I considered saving the old ranges and restoring them later. The plotter has a reader for the x range in view, but I know of no matching one for the intensity range, and this class has no moment at which it learns that the calibration picture is finished. It would also need new state in the class, whereas the existing flag expresses the same intent without any.

The preparation lives in small file-local functions placed ahead of the calibration methods, because no other code needs it and the class interface does not have to grow. CalibrationCurve holds the two filtered arrays, AxisRange holds a lower and an upper bound, and fitViewToCurve is the only helper that touches the plotter. The comment at the top of the file describes the class as forwarding calls straight away, so it needs a sentence that names showCalibrationData() as the call that prepares its data first.

What the operator recognises stays the same: the overlay keeps its name "校准数据" and its blue pen, and it is still set after the clearing and before the replot. For data that is finite and of equal length, the curve has the same points as before. Only the view around it differs, along with the pending rescale. The early return without a plot also stays in front of everything, so in that case neither the ranges nor the flag change.

A test should start from a plot whose x range lies away from the data, show the four-point example, and expect 500 to 530 along x and 0 to 1000 along the intensities. Further cases should pin down the dropped NaN, arrays of unequal length, a flat curve at 40, and unusable data leaving the existing curves in place. Finally, with the pending flag set to false beforehand, a successful call should leave it true, while a call with nothing to draw should leave it false.

@@ -1,8 +1,10 @@
 /*
  * Gives the measurement code one place to reach the window's state, record page, sequence dialogs,
  * scan and remote link. Calls are forwarded straight away and no results are kept, so each answer
- * reflects the neighbour at that moment. The period page is handed over separately through
- * setPeriodPage(), and its methods have a fallback for when it is absent.
+ * reflects the neighbour at that moment. showCalibrationData() is the one call that prepares its
+ * data first: it picks the points that can be drawn and chooses the axis ranges for them. The
+ * period page is handed over separately through setPeriodPage(), and its methods have a fallback
+ * for when it is absent.
  */
 #include "ui/mainwindow/wiring/WindowMeasurementHost.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 WindowMeasurementHost::WindowMeasurementHost(WorkbenchState &state, RecordPageHost &records,
                                              SequenceSamplingPages &sequences, ScanPointSource &scan,
                                              CalibrationCommand &commands, RemoteManager &remote)
@@ -102,6 +107,68 @@
 {
     scan.hyperPointCollected();
 }
+
+namespace
+{
+
+// The share of the intensity span left free above and below the calibration curve.
+constexpr double intensityMarginShare = 0.125;
+// The margin on each side when all values are equal and a share of their span would be nothing.
+constexpr double flatMargin = 1.0;
+
+// The points of a calibration spectrum that can be drawn; both arrays have the same length.
+struct CalibrationCurve
+{
+    QVector<double> x;
+    QVector<double> y;
+};
+
+struct AxisRange
+{
+    double lower;
+    double upper;
+};
+
+// Pairs the values by index. A value without a partner in the other array is left out, and so is
+// a point with a coordinate that is not finite: it has no place on the plot and would spoil the
+// axis ranges.
+CalibrationCurve drawableCurve(const QVector<double> &x, const QVector<double> &y)
+{
+    CalibrationCurve curve;
+    const int count = int(qMin(x.size(), y.size()));
+    curve.x.reserve(count);
+    curve.y.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x.at(i)) || !std::isfinite(y.at(i)))
+            continue;
+        curve.x.append(x.at(i));
+        curve.y.append(y.at(i));
+    }
+    return curve;
+}
+
+// The range from the lowest to the highest value, widened on each side by the given share of the
+// span. The values may be in any order, but there must be at least one.
+AxisRange rangeAround(const QVector<double> &values, double marginShare)
+{
+    const auto bounds = std::minmax_element(values.constBegin(), values.constEnd());
+    const double lowest = *bounds.first;
+    const double highest = *bounds.second;
+    const double margin = highest > lowest ? (highest - lowest) * marginShare : flatMargin;
+    return {lowest - margin, highest + margin};
+}
+
+// Brings the whole curve into view: the x axis spans exactly its points, the intensity axis leaves
+// some room so that the peaks do not touch the frame. The caller replots.
+void fitViewToCurve(SpectrumPlotter &plotter, const CalibrationCurve &curve)
+{
+    const AxisRange xAxis = rangeAround(curve.x, 0.0);
+    const AxisRange yAxis = rangeAround(curve.y, intensityMarginShare);
+    plotter.setXRange(xAxis.lower, xAxis.upper);
+    plotter.setYRange(yAxis.lower, yAxis.upper);
+}
+
+} // namespace
 
 int WindowMeasurementHost::ramanCalibrationStandard() const
 {
@@ -123,12 +190,23 @@
     // Without a plot there is nothing to draw on, and the data is dropped, not kept for later.
     if (!plotter.hasPlot())
         return;
+    // Checked before the clearing: data without a single drawable point must not cost the operator
+    // the curves that are on the plot now.
+    const CalibrationCurve curve = drawableCurve(x, y);
+    if (curve.x.isEmpty())
+        return;
     // The calibration data alone on the plot, as a curve that is no record.
     plotter.clearPlot();
     // Set after the clearing, which would otherwise remove the new curve, and before the replot
     // that makes it visible.
-    plotter.setOverlay(QCoreApplication::translate("MainWindow", "校准数据"), x, y, QPen(Qt::blue));
+    plotter.setOverlay(QCoreApplication::translate("MainWindow", "校准数据"), curve.x, curve.y,
+                       QPen(Qt::blue));
+    // The ranges still are those of the spectrum shown before, or of the operator's zoom into it,
+    // and the new curve may lie outside them.
+    fitViewToCurve(plotter, curve);
     plotter.replot();
+    // The ranges suit the calibration data only, so the next live spectrum sets its own.
+    state.setAxisRescalePending(true);
 }
 
 int WindowMeasurementHost::periodRunCounter() const
